The drop-down tests only change the mode parameter through the drop-down itself. A host can also change the value at any time, and nothing here checks how the list reacts. A list that kept drawing the old item, closed under the user, or lost its highlight would go unnoticed.

Please cover host changes:
- A closed list draws the new item and opens on it.
- An open list stays open with its highlight in place, and can still choose or escape afterwards.
- The host is not told about its own changes.

The existing checks should keep their current inputs.

The drop-down is both a widget and a listener of its parameter, but the tests exercise only the widget side. Every value they check was put there by a click or a key on the list, or is the default. The drawing test shows this well: it renders the closed list once, finds green for item 1 in the first row, and goes straight on to opening the list. No render follows a value that came from elsewhere.

That matters because host automation is an ordinary way for this value to move. `UIDropdown` draws through a buffered raw element, so its content is redrawn when something marks it dirty. For a host change, that mark comes from `onParameterChanged`. If it went missing, the parameter would hold the new value while the first row kept showing the old item, and a check on `value()` alone would still pass. Only a second render after the host change can catch that.

The header gives me enough to know what to expect. `setFromHost` stores the value, tells the listeners and does not tell the host back, and it is ignored while an editor gesture is open. The listener calls in `UIDropdown` are documented as only marking it dirty. So a host change must leave `isOpen()` and `highlightedRow()` as they were, whether or not the current item is now a different one. That is worth pinning down, because moving the highlight under a user who is about to press Enter would choose the wrong item.

I want host changes to read as item numbers in the tests, so a small helper in `Drop`, `hostSets`, takes an item, converts it with `toNormalized` and passes it to `setFromHost`. Calling `setNormalized` would take the same argument, but it tells nobody, so the drop-down would never hear of the change. Calling `onParameterChanged` directly would skip the parameter's listener list, which is part of what should work. The helper returns whether the value arrived, so a change that was ignored, for example because a gesture was left open, stops the test at the right line.

In the drawing test the extra render belongs right after the closed checks, where the strip and the `draw` lambda are already set up. With item 1 current, the first row has green above 100. After the host sets item 2, the normalized value is 1.0 and the same pixel should have blue above 100. Green should drop below 100, because the strip's third row is pure blue and the row colours contribute little green at half opacity. The pixel in the second row should still be `RGBA{1, 2, 3, 4}`, since the list is closed. I then have the host set item 1 again, so the open render and the label comparison keep the inputs they have today.

The behaviour of the open list gets a test of its own, driven by keys because the highlight is easiest to follow that way. The host sets 2 on the closed list, and Enter opens it with row 2 highlighted instead of the default row 1. The host then sets 0 while the list is open: the list stays open, the highlight stays at 2, and no `host.` event appears. Enter now chooses row 2, so the value goes from 0 back to 2, and the log holds exactly one gesture.

Escape deserves a case too, because cancelling could be mistaken for restoring the value from before the list opened. I reopen the list with the value at 2, let the host set 1, and press Escape. The value must remain 1 and the host log must stay empty, since escape chooses nothing. This second round also shows that the earlier choice closed its gesture, because `setFromHost` would otherwise be ignored and `hostSets` would return false.

I leave out calls from a second thread. The header allows them, but a check for them would depend on timing and would say little about what the list shows. The comment at the top of the file lists the behaviours under test, so it should mention host changes as well. No production code has to change, as all of this is documented behaviour.

@@ -1,7 +1,8 @@
 // The drop-down: closed, only the first row is live and opens the list; open, a click on a
 // row chooses it (one gesture) and every click closes; Alt gives the default; losing the
 // focus closes; the keyboard opens, moves, chooses and closes; closed it draws only the
-// current item in the first row, open every row; a list too short for its rows is inert.
+// current item in the first row, open every row; a value the host sets is drawn, and leaves an
+// open list and its highlight alone; a list too short for its rows is inert.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         mode = ed.param<IntegerParameter>(kMode); // "Soft" "Hard" "Off", default 1
         dd = ed.add(tessix::mallocNew<UIDropdown>(&ed.context(), mode, font.get()), kBox);
     }
+    // Sets the parameter to `item` as host automation does, which tells the listeners; true when
+    // the value arrived (an open editor gesture would block it).
+    bool hostSets(int item)
+    {
+        mode->setFromHost(mode->toNormalized(item));
+        return mode->value() == item;
+    }
     // Presses 30 pixels into the box at height `y` inside it, through the editor, so focus and
     // routing apply.
     bool clickRow(int y, MouseState s = {})
@@ -142,6 +150,32 @@
     EXPECT_FALSE(d.dd->isOpen());
     EXPECT_EQ(d.mode->value(), 2) << "escape chooses nothing";
     EXPECT_FALSE(d.dd->onKeyDown(Key::a));
+}
+
+TEST(Dropdown, HostChangesLeaveAnOpenListAndItsHighlightAlone)
+{
+    Drop d;
+    d.ed.log.events.clear();
+    ASSERT_TRUE(d.hostSets(2));
+    EXPECT_FALSE(d.dd->isOpen());
+    EXPECT_TRUE(d.dd->onKeyDown(Key::enter));
+    EXPECT_EQ(d.dd->highlightedRow(), 2) << "starts on the item the host set";
+    ASSERT_TRUE(d.hostSets(0));
+    EXPECT_TRUE(d.dd->isOpen());
+    EXPECT_EQ(d.dd->highlightedRow(), 2) << "the highlight is the user's";
+    EXPECT_TRUE(d.ed.events("host.").empty()) << "the host is not told back";
+    // Enter chooses the highlighted row over the host's value.
+    EXPECT_TRUE(d.dd->onKeyDown(Key::enter));
+    EXPECT_EQ(d.mode->value(), 2);
+    EXPECT_TRUE(isOneGesture(d.ed.events("host."), kMode));
+    // Escape keeps what the host set meanwhile, not the value the list was opened with.
+    d.ed.log.events.clear();
+    EXPECT_TRUE(d.dd->onKeyDown(Key::enter));
+    ASSERT_TRUE(d.hostSets(1));
+    EXPECT_TRUE(d.dd->onKeyDown(Key::escape));
+    EXPECT_FALSE(d.dd->isOpen());
+    EXPECT_EQ(d.mode->value(), 1);
+    EXPECT_TRUE(d.ed.events("host.").empty());
 }
 
 TEST(Dropdown, ClosedDrawsTheCurrentItemInTheFirstRowOpenEveryRow)
@@ -174,6 +208,14 @@
     EXPECT_EQ(row0.a, (128 * 128 + 240 * 127) / 255) << "the item blended over the row colour";
     EXPECT_EQ(closed.scanline(kBox.min.y + 23 + 11)[kBox.min.x + 45], (RGBA{1, 2, 3, 4}))
         << "rows not drawn stay transparent";
+    // A host change alone makes the next render show the new item.
+    ASSERT_TRUE(d.hostSets(2));
+    auto fromHost = draw();
+    const RGBA hostRow = fromHost.scanline(kBox.min.y + 11)[kBox.min.x + 45];
+    EXPECT_GT(hostRow.b, 100) << "the host's item (2, blue) in the first row";
+    EXPECT_LT(hostRow.g, 100) << "the old item is gone";
+    EXPECT_EQ(fromHost.scanline(kBox.min.y + 23 + 11)[kBox.min.x + 45], (RGBA{1, 2, 3, 4}));
+    ASSERT_TRUE(d.hostSets(1)); // back to the default for the open list
     d.dd->onMouseClick(5, 5, 0, false, MouseState{});
     auto open = draw();
     EXPECT_GT(open.scanline(kBox.min.y + 11)[kBox.min.x + 45].r, 100);
